The game scene tests check the save only in the moment a race is won. They do not check that winning a normal stage moves the level counters, that one race counts only once, that a race left midway changes no progress, or that the results of the tutorials and the bonus level survive opening the game again. A start vehicle granted twice would also pass. Please cover these cases, including the count of completed levels during the tutorials. Lost or doubled progress is what a player notices first, and these tests run the real scene.

These tests drive the real game scene and read `Var::gameSaveData` afterwards. What they establish about progress is narrow. The tutorial test ends on the coin balance right after the third win, and the bonus test ends on `environmentId`, `environmentStageId` and `transitionLevelActive` right after its win. Both look at the record in memory just after the result appears, whereas the player meets that record again the next time the game starts.

The tutorial loop does open the game before each of its three races, so the first two results are carried across a start. The third is not, and it is the one that turns `allTutorialsFinished` true. The bonus win has no later start at all. If either result stayed in memory and never reached the file, the present checks would still pass.

The second gap is the ordinary case. There is a test for the tutorials and one for the bonus level, but none wins a normal stage, which is what a player does most of the time. The counters `overallLevel` and `basicLevel` appear in the JSON of the saves and are not compared with anything afterwards.

The third gap is counting twice. `GameLogic::LevelFinished` is documented so that only the first crossing of a race counts, but no test here calls it a second time. A second advance would be easy to miss, because the present checks read the save after a single finish. The opposite case, a race that is started and then left, is not covered either.

I want one small description of progress that all of these tests can share. It holds the three level counters, `allTutorialsFinished`, the environment, its stage and the bonus flag. It has to be a copy, because loading replaces the record's contents, so a reference taken before a start would show the new values and the comparison would prove nothing.

`Var::LevelPack` already has an equality operator, and comparing whole packs would be shorter. I decide against it for two reasons. The pack also carries `levelBuffer`, which building a level may probably fill, and that is not progress. A failed comparison of whole structs also does not say which field is wrong, whereas one `EXPECT_EQ` per field under a `SCOPED_TRACE` names both the field and the moment.

For the check that a result is kept, I open the game again through `OpenGame` and do not parse the save file in the test. `OpenGame` clears `GameInitializer::initialized`, so start-up runs again, and the tests that write a save first already depend on start-up reading the file. A load fills a fresh record, so progress that never reached the file would come back with its old values. This also avoids tying the tests to the layout of the JSON.

For the double finish I call `LevelFinished` directly once the race is already won, then run 30 frames. At 60 frames per second that is half a second, longer than the 0.1 s of `FINISH_SETTLE_SECONDS`, so a second result would have time to arrive. The progress must equal the copy taken just before the call. The new opening of the game comes after that, so it also covers anything the second call might have written.

Take the save with `overallLevel` 6 and `basicLevel` 3. At present it only serves the test that breaks a heavy prop, so its counters are never compared. In the new test the start is confirmed as 6 and 3, and a won race must give 7 and 4, with `tutorialLevel` still 3 and `environmentId` still 0. If the second finish counted, `overallLevel` would read 8 and the comparison would fail.

The bonus save stands at environment 0, stage 2. Today the test sees environment 1, stage 0 and a cleared flag, then stops. With the new checks the starting point is confirmed first, so the move is known to begin at stage 2 with the flag set. The same 1, 0 and false must then hold after a second finish and after another start. I do not state what a bonus win does to `overallLevel`, only that the value does not change afterwards.

In the tutorials, `overallLevel` should follow `tutorialLevel`: 0, 1 and 2 before the races and 3 at the end. It is documented as the number of levels completed, and the saves in this file agree, since 8 is 5 plus 3 and 6 is 3 plus 3. With `tutorialCoins` at 100 the balance is 300 after the last win, and it must still be 300 after the next start. I leave the second finish out of this test, because its extra frames could let the player pick up coins and blur an exact total.

For the normal stage I do not fix the next value of `environmentStageId`. How many stages an environment has belongs to the catalogue, so a number here would probably break when content changes. It is enough that the environment itself stays the same and that whatever stage the win leads to is unchanged after the second finish and the next start.

The start vehicle has a related weakness. The present check looks for "Kart" anywhere in `unlockedVehicles`, so a list holding it twice passes as well. Since start-up makes sure of the vehicle each time, opening the game once more and expecting exactly one entry covers both a lost grant and a repeated one. `std::ranges::count` does this, and I include `<algorithm>` for it and for the `std::ranges::find` that is already there.

The save past the tutorials is now needed by three tests, so it becomes one shared constant, and the prop test uses it with the same keys and values. A race left after 30 frames starts from it too. That test first asserts that the state is `Gameplay`, so it cannot pass merely because no race began. Every existing expectation stays, and the opening comment of the file gains a sentence on why a test opens the game twice.

@@ -3,8 +3,11 @@
  * payment, environments, the vehicle catalogue, props and the camera. A test puts its starting
  * state in the save file or the tuning, calls OpenGame to reach the main menu, and then starts or
  * wins a race. The results are read from Var::gameSaveData and the The globals. Both the save and
- * the tuning have to be set before OpenGame.
+ * the tuning have to be set before OpenGame. Opening the game a second time reads the save file again,
+ * which shows what a race really left for the next start.
  */
+#include <algorithm>
+
 #include "catalogue/ResourceManager.h"
 #include "config/DashvaleInitializer.h"
 #include "content/GameSceneFixture.h"
@@ -21,6 +24,10 @@
 namespace dashvale {
 namespace {
 
+/// A save past the tutorials, on a normal stage of the first environment.
+constexpr const char* SAVE_AFTER_TUTORIALS = R"({"saveVersion": "0.3", "freshInstall": false,
+    "levelPack": {"overallLevel": 6, "basicLevel": 3, "allTutorialsFinished": true, "tutorialLevel": 3}})";
+
 /// The real game scene, built by the game's own scene builder in a headless engine with a renderer, so every
 /// rule that reads another system reads the system the game wires, not a fake.
 class GameSceneLinksTest : public testing::GameSceneTest {
@@ -48,6 +55,44 @@
         ASSERT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::LevelComplete);
     }
 
+    /// How far the player has come. A copy, because opening the game replaces the record's contents.
+    struct Progress {
+        int overallLevel = 0;
+        int tutorialLevel = 0;
+        bool allTutorialsFinished = false;
+        int basicLevel = 0;
+        int environmentId = 0;
+        int environmentStageId = 0;
+        bool transitionLevelActive = false;
+    };
+    static Progress CurrentProgress() {
+        const Var::GameSaveData& save = Var::gameSaveData;
+        const Var::LevelPack& pack = save.levelPack;
+        return {pack.overallLevel,  pack.tutorialLevel,      pack.allTutorialsFinished, pack.basicLevel,
+                save.environmentId, save.environmentStageId, save.transitionLevelActive};
+    }
+    static void ExpectProgress(const Progress& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Progress actual = CurrentProgress();
+        EXPECT_EQ(actual.overallLevel, expected.overallLevel);
+        EXPECT_EQ(actual.tutorialLevel, expected.tutorialLevel);
+        EXPECT_EQ(actual.allTutorialsFinished, expected.allTutorialsFinished);
+        EXPECT_EQ(actual.basicLevel, expected.basicLevel);
+        EXPECT_EQ(actual.environmentId, expected.environmentId);
+        EXPECT_EQ(actual.environmentStageId, expected.environmentStageId);
+        EXPECT_EQ(actual.transitionLevelActive, expected.transitionLevelActive);
+    }
+    /// Called after WinRace: finishing the same race again moves nothing, and the next start of the game
+    /// finds the progress of the win.
+    void ExpectWinCountsOnceAndIsKept() {
+        const Progress won = CurrentProgress();
+        The::gameLogic->LevelFinished();
+        Run(30);
+        ExpectProgress(won, "after a second finish in the same race");
+        OpenGame();
+        ExpectProgress(won, "after opening the game again");
+    }
+
     // Built on the fixture's engine, which belongs to the base class and so is constructed before
     // the renderer and destroyed after it.
     korvel::RenderSystem renderer{engine, nullptr};
@@ -77,6 +122,32 @@
     EXPECT_TRUE(Var::WithinEffectsRange(The::player->transform()->position())) << "the player is in range";
 }
 
+TEST_F(GameSceneLinksTest, WinningANormalStageCountsOneLevelAndStaysInTheEnvironment) {
+    WriteFile(GameFile(), SAVE_AFTER_TUTORIALS);
+    OpenGame();
+    ExpectProgress({.overallLevel = 6, .tutorialLevel = 3, .allTutorialsFinished = true, .basicLevel = 3,
+                    .environmentId = 0, .environmentStageId = 0, .transitionLevelActive = false},
+                   "before the race");
+    WinRace();
+    const Progress won = CurrentProgress();
+    EXPECT_EQ(won.overallLevel, 7);
+    EXPECT_EQ(won.basicLevel, 4);
+    EXPECT_EQ(won.tutorialLevel, 3);
+    EXPECT_EQ(won.environmentId, 0) << "only the bonus level leads out of an environment";
+    ExpectWinCountsOnceAndIsKept();
+}
+
+TEST_F(GameSceneLinksTest, ARaceLeftBeforeTheFinishMovesNoProgress) {
+    WriteFile(GameFile(), SAVE_AFTER_TUTORIALS);
+    OpenGame();
+    const Progress before = CurrentProgress();
+    The::gameLogic->StartGame();
+    Run(30);
+    ASSERT_EQ(The::gameLogic->CurrentGameState(), GameLogic::GameState::Gameplay);
+    OpenGame();
+    ExpectProgress(before, "after leaving the race");
+}
+
 TEST_F(GameSceneLinksTest, AFreshSaveRacesTheThreeTutorialLevelsInOrderAndIsPaidForEach) {
     const float tutorialCoins = tuning.config.tutorialCoins;
     const int tutorials = 3;
@@ -88,15 +159,24 @@
         // The level counts finished tutorials: it reads 0, 1 and 2 before the three races and 3
         // after the last one, which is also when allTutorialsFinished turns true.
         EXPECT_EQ(pack.tutorialLevel, race);
+        EXPECT_EQ(pack.overallLevel, race) << "a tutorial is a completed level too";
         EXPECT_EQ(The::gameLogic->tutorial, race == 0) << "only the first is the practice race";
         WinRace();
     }
     const Var::LevelPack& pack = Var::gameSaveData.levelPack;
     EXPECT_TRUE(pack.allTutorialsFinished);
     EXPECT_EQ(pack.tutorialLevel, tutorials);
+    EXPECT_EQ(pack.overallLevel, tutorials);
     // The total must be exactly three payments, so any other coins earned on the way would fail
     // this: with tutorialCoins at 100 the balance has to be 300.
-    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), static_cast<double>(tutorialCoins) * tutorials);
+    const double paid = static_cast<double>(tutorialCoins) * tutorials;
+    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), paid);
+    // The loop opens the game after the first two wins only, so the last one is checked here.
+    const Progress won = CurrentProgress();
+    OpenGame();
+    ExpectProgress(won, "after opening the game again");
+    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), paid);
+    EXPECT_FALSE(The::gameLogic->tutorial) << "the practice race does not come back";
 }
 
 TEST_F(GameSceneLinksTest, WinningTheBonusLevelMovesOnToTheNextEnvironment) {
@@ -108,21 +188,27 @@
         "levelPack": {"overallLevel": 8, "basicLevel": 5, "allTutorialsFinished": true, "tutorialLevel": 3}})");
     OpenGame();
     ASSERT_GT(The::resources->environments.size(), 1u);
+    ExpectProgress({.overallLevel = 8, .tutorialLevel = 3, .allTutorialsFinished = true, .basicLevel = 5,
+                    .environmentId = 0, .environmentStageId = 2, .transitionLevelActive = true},
+                   "before the bonus race");
     WinRace();
     EXPECT_EQ(Var::gameSaveData.environmentId, 1);
     EXPECT_EQ(Var::gameSaveData.environmentStageId, 0);
     EXPECT_FALSE(Var::gameSaveData.transitionLevelActive);
+    ExpectWinCountsOnceAndIsKept();
 }
 
 TEST_F(GameSceneLinksTest, AStartVehicleOfTheCatalogueIsGranted) {
     tuning.config.startVehicle = "Kart";
     OpenGame();
     EXPECT_NE(std::ranges::find(Var::gameSaveData.unlockedVehicles, "Kart"), Var::gameSaveData.unlockedVehicles.end());
+    // Start-up makes sure of the vehicle each time, and must not add one that is already owned.
+    OpenGame();
+    EXPECT_EQ(std::ranges::count(Var::gameSaveData.unlockedVehicles, "Kart"), 1);
 }
 
 TEST_F(GameSceneLinksTest, BreakingAHeavyPropShakesTheChaseCamera) {
-    WriteFile(GameFile(), R"({"saveVersion": "0.3", "freshInstall": false,
-        "levelPack": {"overallLevel": 6, "basicLevel": 3, "allTutorialsFinished": true, "tutorialLevel": 3}})");
+    WriteFile(GameFile(), SAVE_AFTER_TUTORIALS);
     OpenGame();
     Prop* heavy = nullptr;
     for (Prop* prop : engine.FindObjectsOfType<Prop>(true)) {
